The emulated hidraw node answers just one ioctl, HIDIOCGRDESCSIZE. A host that learns the size of the report descriptor there and then asks for the descriptor itself gets EINVAL, and so does one that asks for the bus and ids or for the device name. Such host code cannot be tested against the emulation, although a real hidraw node serves it. Make HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME answer from the device's configuration in the way the kernel does, and in agreement with the sysfs records. Other requests should still fail with EINVAL.

The ioctl handler recognises a single request. For HIDIOCGRDESCSIZE it resolves an int behind the host's argument, copies in the size of `reportDescriptor` and completes with 0. Any other request that reaches the end of the handler completes with -1 and EINVAL. So the node tells the host how long the descriptor is and then refuses to hand it over, which a real hidraw node does not do. The same refusal meets HIDIOCGRAWINFO and HIDIOCGRAWNAME, although the configuration holds the vendor id, the product id and the name.

These three requests are the natural ones to add, because their answers already exist in `HidDeviceConfig`. The physical path is different: the configuration has no field for it, so I would have to invent a value. HIDIOCGRAWPHYS therefore stays with the requests that get EINVAL, and so do the feature report requests, which would need a way for a test to supply the reports.

The four requests share their first steps, namely resolving the argument and failing with EFAULT when that does not work. I could copy the existing block three times, but it is simpler to reject unknown requests first, resolve once, and then fill the buffer according to the request. The length to resolve comes from `_IOC_SIZE(request)`. For HIDIOCGRDESCSIZE this is the size of an int, so that answer stays as it is. Resolving once also matters for HIDIOCGRDESC, where I need the host's `size` field as well as room for the bytes. A first resolve of the field alone, followed by a longer one at the same offset, may well return the short buffer again, so I take the whole structure at once.

HIDIOCGRAWNAME has no fixed request number, because the host encodes its buffer length in it. Comparing the request with `HIDIOCGRAWNAME(room)`, where `room` is the size taken from the request itself, matches any length and still checks direction, type and number. The kernel copies the name with its terminating NUL, cuts it to the buffer and returns the number of bytes copied. I do the same, which makes this the one request with a result other than 0 on success. A name that is cut short has no terminator, and a host has to cope with that on real hardware too.

For HIDIOCGRDESC the kernel reads `size` as the amount the host wants. It refuses 4096 or more with EINVAL and otherwise copies the smaller of that amount and the descriptor's length. I keep both rules, so a host that forgets to set `size` and leaves it at 0 gets success and no descriptor bytes, as it would from the real driver.

Take a device with vendor 0x1FC9, product 0x0130, the name "Emulated HID device" and a descriptor of 48 bytes. Today HIDIOCGRDESC with `size` 48 fails with EINVAL; afterwards it returns 0 and all 48 bytes are in `value`. Today HIDIOCGRAWNAME(256) fails in the same way; afterwards it returns 20, which is the 19 characters and the NUL. With HIDIOCGRAWNAME(8) the result is 8 and the buffer holds "Emulated" without a terminator.

HIDIOCGRAWINFO also reports the bus type, which sysfs states as the literal "0003" in both the parent's directory name and HID_ID. Writing the number a third time would let the answers drift apart, so all three places take `BUS_USB` from `linux/input.h`. It has the value 3, and with `%04X` the two strings come out exactly as before. The ids in `hidraw_devinfo` are signed 16-bit fields, so I cast them; a host that casts back to unsigned gets the configured value even above 0x7FFF.

A test should open the node and pin down the full descriptor, a `size` shorter than the descriptor, a `size` of 4096 failing with EINVAL, the bus and ids, and the name both whole and cut. It should also check that HIDIOCGRAWPHYS still gives EINVAL. The existing tests that go through hidapi probably need only the descriptor size when they open the device, and that answer does not change. If the installed hidapi also asks for the descriptor, it now receives it instead of an error.

@@ -1,6 +1,7 @@
 // Emulated hidraw device under umockdev: the two sysfs records hidapi's enumeration needs (the
 // hidraw node and its hid parent with HID_ID, HID_NAME, HID_UNIQ and the report descriptor), and
-// a handler for the node's reads, writes and ioctls.
+// a handler for the node's reads, writes and ioctls. The ioctls answered are those that tell
+// what the device is: its report descriptor and the size of it, its bus and ids, and its name.
 #include "module_emu/HidDevice.h"
 #include "module_emu/IoctlClients.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -139,19 +141,45 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
+    // The request itself says how large the thing behind its argument is; for the name that is
+    // the host's choice, so the request is matched with whatever size it carries.
+    const size_t room = _IOC_SIZE(request);
+    const bool wantsName = request == HIDIOCGRAWNAME(room);
+    if (!wantsName && request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC
+        && request != HIDIOCGRAWINFO) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* p = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
+    if (!p) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const HidDeviceConfig& c = owner->config_;
+    long result = 0;
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        UMockdevIoctlData* p = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-        if (!p) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        int size = (int)c.reportDescriptor.size();
+        memcpy(p->data, &size, sizeof size);
+    } else if (request == HIDIOCGRDESC) {
+        // The host has set `size` to what it wants; the kernel refuses the maximum itself.
+        hidraw_report_descriptor* d = (hidraw_report_descriptor*)p->data;
+        if (d->size >= HID_MAX_DESCRIPTOR_SIZE) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
             return;
         }
-        int size = (int)owner->config_.reportDescriptor.size();
-        memcpy(p->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+        memcpy(d->value, c.reportDescriptor.data(),
+               std::min((size_t)d->size, c.reportDescriptor.size()));
+    } else if (request == HIDIOCGRAWINFO) {
+        hidraw_devinfo info = {BUS_USB, (int16_t)c.vendorId, (int16_t)c.productId};
+        memcpy(p->data, &info, sizeof info);
+    } else {
+        // With its NUL, cut to the host's buffer; the result is the length copied.
+        size_t n = std::min(c.name.size() + 1, room);
+        memcpy(p->data, c.name.c_str(), n);
+        result = (long)n;
+    }
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 static gboolean sOnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer impl)
@@ -181,8 +209,9 @@
 {
     const HidDeviceConfig& c = owner->config_;
     char hidName[32], ids[40];
-    snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", c.vendorId, c.productId, number + 1);
-    snprintf(ids, sizeof ids, "0003:%08X:%08X", c.vendorId, c.productId);
+    snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%04X", BUS_USB, c.vendorId, c.productId,
+             number + 1);
+    snprintf(ids, sizeof ids, "%04X:%08X:%08X", BUS_USB, c.vendorId, c.productId);
     const std::string raw = "hidraw" + std::to_string(number);
     const std::string parent = std::string("/devices/virtual/qc-hid/") + hidName;
     node = "/dev/" + raw;
